With more than one thread, `readWindows` reads the next window while the sink has the current one. If the sink returns false or throws while the input is a pipe or a terminal, the call still waits for that next window to fill or for the input to end. A slow writer delays the result or the error for a long time, and an idle writer that keeps its end open holds it back indefinitely.

Once the sink has stopped the read or thrown, `readWindows` should return promptly for such inputs. Complete reads must deliver the same windows as before.

The trouble lies in how the overlap treats a sink that is finished early. In the `overlap` branch, `readNext` gets a callback that runs `go = sink(w)` on the calling thread while the following window is read. Nothing passes the value of `go`, or an exception from the sink, to the code that is reading. `base::RunBeside` and its relatives return when both sides have ended, so the sink's decision takes effect only after the read-ahead has run its full course.

For a pipe, that course is the loop in `Filler::fill`. It continues while `filled < want && !ended_`, and each round after `Head` is used up calls `readSome`, which returns whatever a single read gives. So the loop ends when the window is full, when a read returns 0, or on an error. None of these depends on the sink, and the first two are in the hands of whoever writes to the pipe. The loader hands its own verdict on each window to `readWindows`, so a load that gives up early has to sit through this wait.

Take a read-ahead that still wants 100000 bytes, from a writer that sends 40 bytes and then goes idle with its end open. Today `got.Value` is 40, `filled` grows by 40, and the loop calls `readSome` again for the remaining 99960 bytes. That call blocks. If the sink returns false in the meantime, `readWindows` still does not return until the writer sends more or closes. With the new behaviour the reader notices the stop within about 20 ms, leaves the loop with those 40 bytes, and the call can finish.

A busy writer shows the other half. If the same 100000 bytes arrive 10 at a time, the present loop makes 10000 reads even when the sink gave up during the first. Checking a stop flag in the loop condition means that at most the read already under way completes after the stop. That check alone would not help the idle writer, though, because a thread blocked inside `readSome` never gets back to the condition. Both parts are needed.

I therefore give `Filler` an atomic flag, set by `stop()` and read by `stopped()`, and let it wait with `poll` before it reads from a descriptor that has no known offsets. The wait has a 20 ms timeout, so the flag is looked at regularly, while bytes that arrive wake `poll` at once and an active pipe is not slowed by the timeout. A wake-up pipe or an event descriptor would remove even those 20 ms, but it would add descriptors to create, close and handle failures for. Interrupting the thread with a signal would reach beyond this class into the whole process.

The wait applies only when `threads_ > 1`. With one thread the sink and the read follow one another, so nobody can ask for a stop during a read, and the direct call to `readSome` remains right. Regular files go through `fillAt`, which the loop reaches before the wait. The new loop condition also covers a last window of a file that has not been started when the stop comes, but a file copy already running is left to finish, since it does not depend on another process.

`poll` must not become a new source of errors or hangs. An interrupted call, `EINTR`, goes round again; any other failure lets the read proceed, so the error text still comes from `readSome`. A closed pipe or an invalid descriptor makes `poll` report an event, and the read then tells what it is. A descriptor open only for writing is the awkward one, because `poll` may never report it as readable, so I check the access mode first and go straight to the read. One difference remains for callers: with several threads, a non-blocking descriptor that has no bytes yet is now waited for, where the immediate read would probably have failed.

An exception from the sink needs the same treatment as false. `RunBeside` rethrows the exception of its main function, but only once the side has ended, so the callback has to set the flag before it lets the exception go on. I catch, call `stop()` and rethrow, which leaves the exception itself untouched. If no worker is available and the read starts only after the sink returned false, the flag is already set and the loop does not begin.

In `readStep`, a stopped fill leaves a partial window with `ended()` still false. Scanning it with `readWindow` would be wasted work, because no sink will receive those lines. So the step returns right after the error check, before `step.Last` and `step.Read` are set. The flag is never cleared, and it is set only when the sink has refused or thrown, so such an empty step cannot be mistaken for a real window.

A test should use a pipe whose write end stays open, send enough for a first window, and have the sink return false with `Threads` at 2 or more; `readWindows` must return without the writer closing, with neither `Wrong` nor `Error` set. A second case should throw from the sink and expect that same exception under the same conditions. A third should send a text in small pieces with pauses longer than 20 ms and compare the lines with those of a one-thread read, to show that a timeout is never taken for the end of the text.

@@ -1,6 +1,8 @@
 #include "sheet/reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +50,10 @@
     }
   }
 
-  // Appends to buf[filled, want) until it is full or the text ends.
+  // Appends to buf[filled, want) until it is full, the text ends or the
+  // read is stopped.
   base::MaybeError fill(Buffer& buf, std::size_t& filled, std::size_t want) {
-    while (filled < want && !ended_) {
+    while (filled < want && !ended_ && !stopped()) {
       if (head_used_ < source_.Head.size()) {
         const std::size_t n = std::min(want - filled, source_.Head.size() - head_used_);
         std::memcpy(buf.data() + filled, source_.Head.data() + head_used_, n);
@@ -61,6 +66,8 @@
         break;
       }
       if (positional_) return fillAt(buf, filled, want);
+      // On one thread nothing can stop the read while it waits.
+      if (threads_ > 1 && !awaitBytes()) break;
       auto got = readSome(source_.Fd, source_.Path, buf.data() + filled, want - filled);
       if (!got.ok()) return std::move(got.Error);
       if (got.Value == 0) ended_ = true;
@@ -69,6 +76,11 @@
     return {};
   }
   bool ended() const { return ended_; }
+
+  // Tells a fill that runs on another thread, and any later one, that
+  // nobody wants its bytes: it returns with those it has.
+  void stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
 
   // Whether the `room` bytes after those in a buffer may come from the
   // file while the window is read, by the threads that read them: a
@@ -123,6 +135,23 @@
   uint64_t bytesLeft() const { return positional_ && size_ > offset_ ? static_cast<uint64_t>(size_ - offset_) : 0; }
 
  private:
+  // Waits until a read of the descriptor would not block: it has bytes,
+  // its end or an error to give. False when the read is stopped first.
+  bool awaitBytes() const {
+    // How long a wait for bytes goes on before it looks for a stop.
+    constexpr int kStopCheckMs = 20;
+    // A descriptor open only for writing never has bytes to wait for: the
+    // read gives the error.
+    if ((::fcntl(source_.Fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return true;
+    struct pollfd waited {source_.Fd, POLLIN, 0};
+    while (!stopped()) {
+      const int n = ::poll(&waited, 1, kStopCheckMs);
+      // What poll cannot wait for, the read that follows tells.
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
   // The file's bytes from offset_ into buf[filled, want), in pieces read
   // at once; the first piece that comes short ends the file.
   base::MaybeError fillAt(Buffer& buf, std::size_t& filled, std::size_t want) {
@@ -145,6 +174,7 @@
   off_t offset_ = 0;
   off_t size_ = 0;  // the file's size when the read began
   bool ended_ = false;
+  std::atomic<bool> stopped_ = false;  // set by the sink's thread
   // What fillRange noted, under mutex_: where the first range came short,
   // and where the first one failed, with its error.
   std::mutex mutex_;
@@ -203,6 +233,8 @@
       step.End = ReadEnd{std::nullopt, std::move(err)};
       return step;
     }
+    // No sink gets a window after a stop, so its bytes are not scanned.
+    if (filler.stopped()) return step;
     step.Last = filler.ended();
     step.Read =
         readWindow(Bytes::Borrowed(bytes, filled), columns, step.Last, settings.Threads, settings.MinSlice, {}, &room);
@@ -272,7 +304,17 @@
       following = readStep(filler, next, left, window, columns, next_line, ahead, room, beside);
     };
     if (overlap) {
-      readNext([&] { go = sink(w); });
+      // A sink that ends the read, by its result or by an exception, must
+      // not wait for a slow pipe to fill a window that nobody gets.
+      readNext([&] {
+        try {
+          go = sink(w);
+        } catch (...) {
+          filler.stop();
+          throw;
+        }
+        if (!go) filler.stop();
+      });
     } else {
       go = sink(w);
       room.giveBack(std::move(step.Read.Lines));
